`velmora run` can pick an infobase only by `--id`, an opaque identifier that people have to look up first, although they know the infobase by the title in the list. Let the user give `--name` instead of `--id`. Letter case should not matter, and the beginning of a title is enough when it fits one infobase; a complete title wins over longer ones. If several infobases fit, start nothing and show their IDs and titles. Groups and removed configurations do not count. Giving both options is a usage error. A text dry run by name should also say which infobase was chosen.

The only way to tell this command what to start is `--id`. The option table opens with `requiredIdOption()`, `parse()` copies that value into `o->id`, and `runCommand()` hands it to `findInfobase()`. A person at a terminal thinks of an infobase by its title, so every start by hand needs a separate step to find the identifier. The real start already answers with `node->caption`, so the command speaks in titles but does not accept them.

I add `--name` as an alternative to `--id`, not as a helper next to it. The option table already has a notion of alternatives: an option can belong to a group, and an `OptionGroup` carries the conflict text and the text for the case when none was given. That puts both rules into the parser, and help and completion follow from the same table. Checking the pair by hand in `parse()` would repeat what the table does.

This means `--id` can no longer be required by itself, so `requiredIdOption()` gives way to `idOption()` inside the group, and the group is the required thing. For the text of a missing choice I keep `missingIdText()`. A call without any target should therefore fail with the wording it most likely has today, and the usage line printed with a usage error lets the user see the second option.

A blank name needs care, because every title begins with an empty string. `checkName()` refuses a value that `settings::IsBlank()` calls blank, and I leave the `missing` text of the option empty, since the table then asks the check about an empty word. One function thus covers both `--name` with nothing after it and `--name "  "`. After that, `parse()` trims the value with `TrimBlanks()`, so an empty `o.name` reliably means that the option was not given, and no separate flag is necessary.

For the search itself, `FindNodeByText()` in the catalogue looks tempting, because it compares beginnings without regard to case. However, it returns the first node that fits. That suits jumping around in a tree, but it is wrong for a command that launches something: with two similar titles it would silently start whichever comes first. It also does not tell groups from infobases. I therefore walk the tree with `forEach()` and collect all the candidates.

`matchName()` keeps two lists, one for captions equal to the name and one for captions that only begin with it. When the first list has anything in it, the second is ignored. Without that rule an infobase called "Торговля" could not be chosen by name as soon as "Торговля 2" exists, because its full title is also the beginning of the other one. Accepting beginnings matters for another reason too: captions may carry a version suffix, and nobody should have to type it.

Not every node is something to start. `canBeNamed()` passes over nodes without a record, groups, and the entries that `IsRemovedConnect()` recognises. It also passes over a record with a blank `DBID`, because the launch request is built from that ID and `--id` itself does not accept a blank one. A name that fits only such nodes is reported as not found.

Favorites are the less obvious trap. A favorite infobase appears in the tree twice, once in the favorites group and once in the list, so a plain count of matches would call it ambiguous. `addInfobase()` therefore compares `DBID` and keeps the first node for each ID. A favorite with a title of its own can be found by that title as well, which seems natural to me, since that is also a title the user sees.

Take a list with "Торговля" under ID `a1` and "Торговля 2" under ID `b2`. Today `run --name торговля` does not get past the parser, because the table has no such option, and the call ends as a usage error with code 2. With the new lines the comparison ignores case, "Торговля" goes into `whole`, "Торговля 2" goes into `begun`, and the infobase `a1` is started.

With the same list, `run --name торг` equals neither caption and is the beginning of both. `whole` stays empty, `begun` has two nodes, and `findInfobaseByName()` prints a line for `a1` and a line for `b2` to stderr, each with its title. It leaves `found.node` null with `found.code` at 1, so `runCommand()` returns 1 before it touches the settings folder or the log. The user can copy an ID from that message or type more of the title.

The lookup returns the same `FoundInfobase` that `findInfobase()` returns, so the rest of `runCommand()` does not need to know which way the node was found. The struct also owns the filled tree, which keeps the node pointer alive. Turning the name into an ID and then calling `findInfobase()` would work as well, but it would fill the tree twice for one start. I ask `FillGeneration()` not to measure cache sizes, because the launch has no use for them.

A list that cannot be read must not look like a wrong name. `FillResult` carries an `error` text, and I report it with its own message before any matching takes place. `found.code` is set to 1 at the top of the function and cleared only when exactly one infobase fits, so no early return can end the command with success by accident.

A dry run by name raises one more question: which infobase did the beginning of the title lead to? The preview text gives the program and its arguments, and a connection string does not always make the answer obvious. I print the caption and the ID ahead of it, but only when a name was given and JSON was not asked for. The text preview for `--id` stays as it is, and the JSON output remains one object that scripts can parse.

A test should pin down that a full title beats a longer one, that case is ignored, that an ambiguous beginning gives code 1 and names both IDs, and that a favorite does not count twice. It should also cover a group title and a removed configuration, both of which have to be reported as not found, and the usage errors for a blank name and for `--id` together with `--name`. Dry runs are enough for the successful cases, since nothing is started there. I still have to check whether any test or manual text outside this code spells out the synopsis of `run`, because it now shows two alternatives.

@@ -19,6 +19,8 @@
 // --keys was given, so whether extra parameters are asked for does not depend on their text.
 struct RunOptions {
     QString id;
+    // The title given with --name, without blanks at its ends; empty when --id was given instead.
+    QString name;
     int generation = 83;
     bool designer = false;
     bool withoutLogin = false;
@@ -28,6 +30,16 @@
     QString keys;
 };
 
+// The options that say which infobase to start: exactly one of them is given.
+constexpr int kTargetGroup = 1;
+
+// A blank name is refused, because every title begins with an empty text.
+QString checkName(const QStringList& values) {
+    return settings::IsBlank(values.value(0))
+               ? QStringLiteral("Не указано название информационной базы.")
+               : QString();
+}
+
 } // namespace
 
 // The lambda builds the table on the first call; later calls return the same object. It holds a
@@ -35,8 +47,15 @@
 const CommandSyntax& runSyntax() {
     static const CommandSyntax syntax = [] {
         OptionForm form;
+        form.groups = {OptionGroup{kTargetGroup, true,
+                                   QStringLiteral("Укажите либо --id, либо --name."),
+                                   missingIdText()}};
         form.options = {
-            requiredIdOption(),
+            inGroup(idOption(), kTargetGroup),
+            inGroup(valued(QStringLiteral("--name"), QStringLiteral("НАЗВАНИЕ"),
+                           QStringLiteral("название информационной базы в списке или его начало"),
+                           QString(), checkName),
+                    kTargetGroup),
             generationOption(),
             flag(QStringLiteral("--designer"), QStringLiteral("запустить в режиме Конфигуратор")),
             flag(QStringLiteral("--without-login"),
@@ -61,6 +80,7 @@
     if (const int code = parseOptions(runSyntax(), runSyntax().forms.first(), args, &p); code >= 0)
         return code;
     o->id = p.value(QStringLiteral("--id"));
+    o->name = settings::TrimBlanks(p.value(QStringLiteral("--name"))).toString();
     o->generation = generationOf(p);
     o->designer = p.has(QStringLiteral("--designer"));
     o->withoutLogin = p.has(QStringLiteral("--without-login"));
@@ -71,6 +91,73 @@
     return -1;
 }
 
+// Whether --name may choose the node. Groups, removed configurations and entries without an ID are
+// passed over, because there is nothing to start behind them.
+bool canBeNamed(const catalogue::TreeNode& node) {
+    return node.record && !node.record->isGroup() &&
+           !catalogue::IsRemovedConnect(node.record->CONNECT) &&
+           !settings::IsBlank(node.record->DBID);
+}
+
+// Adds the node unless its infobase is there already: a favorite stands in the tree twice, both
+// times with the same ID.
+void addInfobase(QVector<const catalogue::TreeNode*>* nodes, const catalogue::TreeNode& node) {
+    for (const catalogue::TreeNode* known : *nodes) {
+        if (known->record->DBID == node.record->DBID)
+            return;
+    }
+    nodes->append(&node);
+}
+
+// The infobases whose caption equals the name or, when there are none, those whose caption begins
+// with it. Letter case does not matter. The beginning is enough because a caption may end with a
+// version suffix; the whole caption goes first so that "A" can be chosen next to "A 2".
+QVector<const catalogue::TreeNode*> matchName(const catalogue::DataTree& tree,
+                                              const QString& name) {
+    QVector<const catalogue::TreeNode*> whole;
+    QVector<const catalogue::TreeNode*> begun;
+    tree.forEach([&](const catalogue::TreeNode& node) {
+        if (canBeNamed(node)) {
+            if (node.caption.compare(name, Qt::CaseInsensitive) == 0)
+                addInfobase(&whole, node);
+            else if (node.caption.startsWith(name, Qt::CaseInsensitive))
+                addInfobase(&begun, node);
+        }
+        return true;
+    });
+    return whole.isEmpty() ? begun : whole;
+}
+
+// The counterpart of findInfobase() for --name. Unless exactly one infobase fits, the reason goes
+// to stderr, node stays null and code is 1.
+FoundInfobase findInfobaseByName(int generation, const QString& name) {
+    FoundInfobase found;
+    found.code = 1;
+    found.filled = catalogue::FillGeneration(generation, false);
+    if (!found.filled.error.isEmpty()) {
+        printErr(QStringLiteral("Не удалось прочитать список информационных баз: %1\n")
+                     .arg(found.filled.error));
+        return found;
+    }
+    const QVector<const catalogue::TreeNode*> matches = matchName(found.filled.tree, name);
+    if (matches.isEmpty()) {
+        printErr(QStringLiteral("Информационная база с таким названием не найдена: %1\n").arg(name));
+        return found;
+    }
+    if (matches.size() > 1) {
+        // Nothing is guessed here: the IDs let the user repeat the call with --id.
+        QString text =
+            QStringLiteral("Название подходит нескольким информационным базам: %1\n").arg(name);
+        for (const catalogue::TreeNode* node : matches)
+            text += "  " + node->record->DBID + "  " + node->caption + '\n';
+        printErr(text);
+        return found;
+    }
+    found.node = matches.first();
+    found.code = 0;
+    return found;
+}
+
 // Gives the text for a preview, and with json also for a real start. The strings go into one arg()
 // call, which fills the markers in a single pass, so a "%2" inside a path is not replaced in turn.
 QString describe(const launch::StartCommand& command, bool json) {
@@ -97,7 +184,8 @@
     if (const int code = parse(arguments, &o); code >= 0)
         return code;
 
-    const FoundInfobase found = findInfobase(o.generation, o.id);
+    const FoundInfobase found = o.name.isEmpty() ? findInfobase(o.generation, o.id)
+                                                 : findInfobaseByName(o.generation, o.name);
     if (!found.node)
         return found.code;
     const catalogue::TreeNode* node = found.node;
@@ -141,6 +229,11 @@
         printErr(QStringLiteral("Ошибка: %1\n").arg(result.paramsError));
     switch (result.status) {
     case launch::LaunchResult::Previewed:
+        // A name may be only the beginning of a title, so the text says what it led to. JSON stays
+        // a single object.
+        if (!o.name.isEmpty() && !o.json)
+            printOut(QStringLiteral("Информационная база: %1 (ID %2)\n")
+                         .arg(node->caption, node->record->DBID));
         printOut(describe(result.preview.command, o.json));
         return 0;
     case launch::LaunchResult::Started:
